Setting an enumeration feature through setString reports success even when the driver refuses the value. The set call's answer is dropped and the caller gets 0, so a camera can keep its old pixel format while the program believes the new one is active. For other feature types, a refused setString is reported and throws.

A refused enumeration set should be reported and throw in the same way. The checked driver calls in the feature manager should also share one way of reporting failures, because each report text is now written out by hand. Existing report texts and the handling of unlisted names must stay as they are.

The fault sits in the enumeration branch of setString. When the driver lists an entry equal to value, the code calls QX_configCamera with QX_CAMERA_CONFIG_SET, ignores what comes back and returns 0. The direct path a few lines further down keeps the result of its own set call and hands it to reportAndThrow. One function therefore treats the same refusal in two ways, and the type of the feature decides which one the caller gets.

This matters because the caller has no other sign of the failure. A listed name is not necessarily a settable one: a camera may well refuse a change of format in some states, although its list still contains the name. The caller then sees 0, which for this function means that nothing went wrong, and carries on with a wrong picture of the device. A wrong pixel format would probably show up only much later, as image data that does not fit what the consumer expects.

Take setString("PixelFormat", "Mono8") on a camera whose entry at index 0 is "Mono8", and let the driver answer the set call with 0x10190000. Under the present lines the loop matches on its first pass, sends the name with size 6, drops 0x10190000 and returns 0. Under the new lines the same name goes out with the same size 6, but the answer reaches reportAndThrow, so the failure is reported and the mapped exception leaves setString.

The smallest repair would be to wrap that one call in reportAndThrow. I hesitate because of how the checked calls look today. In getString, in the type query of getFeatureParameters and in the direct path of setString, the command text is spelled out twice: once as the command, and once more behind ": Error running command ". The readAll lambda already builds the second text from the first. A further hand-written pair would add to exactly the repetition that makes it easy to leave a check out.

So I put the call, the check and the building of the message into one helper, configOrThrow, in the unnamed namespace. It takes the device, the command, the feature name, the buffer with its size, and the command text. On a nonzero answer it composes the message and calls reportAndThrow; otherwise it returns the 0 it received. It has to be a free function with the device as a parameter, because a new member would need a declaration in the class, and no other file should have to change for this.

The texts that exist today must come out character for character, since someone may search console output for them. In each of the hand-written pairs the message is exactly the prefix followed by the command text, even where the literal is split across two source lines. For a failing getString, for instance, the message is still ": Error running command QX_configCamera(m_dev, QX_CAMERA_CONFIG_GET, featureName, 0, data, (int)size, 0)". The composed string is a local variable that lives until the end of its block, which covers the whole call of reportAndThrow, and GenericException keeps its message in a std::string of its own.

The refused enumeration set needs a text that does not exist yet. I follow the style of the others and write the call as the source has it, with (void*)value.c_str() and (int)value.size() + 1. That also lets a reader of the report tell the enumeration path from the direct one, which passes value.data() and size 0. The two set calls keep their different sizes, because I have no ground for assuming that the driver treats both forms alike.

The second awkward point is where the set call stands. It is nested inside an endless loop whose actual job is to search, and each exit of that loop returns 0, whether the name was found or not. I move the search into listsEntry, which answers only whether the driver lists the name. After that, setString reads as a decision followed by one checked call, and a refused set can no longer be confused with the end of a search.

The search itself must behave as before. The index starts at 0 and rises by one, the entry buffer is cleared on each pass, and the comparison is exact, including case. kEntryNotAvailable and kEntryNotImplemented still pass over an entry, and any other nonzero answer ends the loop. I test for the match first and for the end second, whereas the present code does it the other way round. That makes no difference, because a match requires an answer of 0 and the end requires a nonzero one.

A name that the driver does not list is the neighbouring case, and I leave it alone on purpose. Suppose index 0 answers kEntryNotAvailable, index 1 gives "Mono12" and index 2 answers with some other code, while value is "Mono8". Today no set call is made and the result is 0, and the new lines give the same. The loop takes any unfamiliar code as the end of the list, so it cannot tell a real failure from a normal end, and throwing there would be a different decision that callers may not expect.

The type query at the start of setString also stays unchecked. If it fails and type remains 0, the direct path runs and reports its own error, as the comment there already says. Passing that query through configOrThrow would change which command is named in the report and possibly which exception is thrown, and the silent enumeration set does not call for that.

In getString the order of events stays important. configOrThrow throws before value->assign is reached, so the caller's string keeps its old content after a failure, and the comment that promises this remains true. In getFeatureParameters, readAll still stops at the first failing query, and fields read earlier keep their new values. The only difference on the successful path is that the message string is no longer built for a query that succeeds.

Callers can notice one thing: setString on an enumeration can now throw where it used to return 0. Code that sets a listed value and ignores refusals would have to handle the exception, and any caller outside this class that does so still has to be checked. Successful calls keep returning 0. The existing tests read PixelFormat through getString and expect 0, and they expect 3 from getFeatureParameters for the same feature, and neither result is affected.

A test should pin down the refusal first: a driver stand-in that lists a name and then refuses the set call, with the expectation that setString throws and that the report names the set command. Beside it belong a listed name that is accepted and returns 0, a name that differs only in case and returns 0 without any set call, and a list with a skipped entry before the matching one. A failing getString should leave the caller's string untouched and produce the same message as today. These cases cover both helpers through the public functions, which is where callers depend on them.

@@ -14,7 +14,7 @@
 constexpr int32_t kTypeEnumeration = 3;
 constexpr int32_t kTypeInteger = 4;
 constexpr int32_t kTypeFloat = 6;
-// In setString this answer and the next one mean that an enumeration entry is passed over and the
+// In listsEntry this answer and the next one mean that an enumeration entry is passed over and the
 // search goes on.
 constexpr int32_t kEntryNotAvailable = 0x27810000;
 constexpr int32_t kEntryNotImplemented = 0x27820000;
@@ -22,6 +22,33 @@
 constexpr int32_t kEntryBuffer = 256;
 
 [[noreturn]] void notImplemented() { throw std::runtime_error("This method is not implemented!"); }
+
+// Runs one request and throws when the driver refuses it, so a normal return is always 0. The text
+// is the command as the error report shows it; the message repeats it behind a fixed prefix.
+int32_t configOrThrow(int32_t dev, int32_t command, const char* featureName, void* data, int32_t size,
+                      const char* text) {
+  const int32_t result = QX_configCamera(dev, command, featureName, 0, data, size, 0);
+  if (result != 0) {
+    const std::string message = std::string(": Error running command ") + text;
+    reportAndThrow(result, text, message.c_str());
+  }
+  return result;
+}
+
+// Tells whether the driver lists value among the entries of an enumeration. No entry count is
+// asked for. The index rises until an entry matches or the driver answers with something other than
+// success and the two skip codes; such an answer is taken as the end of the list, not as an error.
+bool listsEntry(int32_t dev, const char* featureName, const std::string& value) {
+  for (int32_t index = 0;; ++index) {
+    // Cleared on each pass, so nothing of a longer earlier name is left behind a shorter one.
+    char entry[kEntryBuffer] = {};
+    const int32_t answer = QX_configCamera(dev, QX_CAMERA_CONFIG_ENUM, featureName, index, entry, kEntryBuffer, 0);
+    // The comparison is exact, including case, and is made only when the driver has filled in the
+    // entry.
+    if (answer == 0 && value == std::string(entry, strnlen(entry, sizeof entry))) return true;
+    if (answer != 0 && answer != kEntryNotAvailable && answer != kEntryNotImplemented) return false;
+  }
+}
 
 }  // namespace
 
@@ -37,11 +64,11 @@
 
 int32_t FeatureManagerVelora::getString(const char* featureName, std::string* value) {
   char data[kStringBuffer] = {};
-  const int32_t result = QX_configCamera(m_dev, QX_CAMERA_CONFIG_GET, featureName, 0, data, kStringBuffer, 0);
   // A failure throws before value is assigned, so the caller's string keeps its old content and a
   // normal return is always 0.
-  reportAndThrow(result, "QX_configCamera(m_dev, QX_CAMERA_CONFIG_GET, featureName, 0, data, (int)size, 0)",
-                 ": Error running command QX_configCamera(m_dev, QX_CAMERA_CONFIG_GET, featureName, 0, data, (int)size, 0)");
+  const int32_t result =
+      configOrThrow(m_dev, QX_CAMERA_CONFIG_GET, featureName, data, kStringBuffer,
+                    "QX_configCamera(m_dev, QX_CAMERA_CONFIG_GET, featureName, 0, data, (int)size, 0)");
   // The length is bounded by the buffer, so an answer that fills all 512 bytes without a
   // terminator is still read correctly.
   value->assign(data, strnlen(data, sizeof data));
@@ -62,10 +89,8 @@
 // value.
 int32_t FeatureManagerVelora::getFeatureParameters(const char* featureName, FeatureParameters* featParam) {
   int32_t type = 0;
-  reportAndThrow(QX_configCamera(m_dev, QX_CAMERA_CONFIG_TYPE, featureName, 0, &type, sizeof(int32_t), 0),
-                 "QX_configCamera(m_dev, QX_CAMERA_CONFIG_TYPE, featureName, 0, &type, sizeof(int32_t), 0)",
-                 ": Error running command QX_configCamera(m_dev, QX_CAMERA_CONFIG_TYPE, featureName, 0, &type, "
-                 "sizeof(int32_t), 0)");
+  configOrThrow(m_dev, QX_CAMERA_CONFIG_TYPE, featureName, &type, sizeof(int32_t),
+                "QX_configCamera(m_dev, QX_CAMERA_CONFIG_TYPE, featureName, 0, &type, sizeof(int32_t), 0)");
   // One query: the command, the field that receives the answer, and the command text for the error
   // report.
   struct Read {
@@ -76,11 +101,7 @@
   // Runs the four queries in order and stops at the first failure by throwing; fields read before
   // it keep their new values. The size is shared, so all four targets must be equally wide.
   auto readAll = [&](const Read (&reads)[4], int32_t size) {
-    for (const Read& read : reads) {
-      const std::string message = std::string(": Error running command ") + read.text;
-      reportAndThrow(QX_configCamera(m_dev, read.command, featureName, 0, read.target, size, 0), read.text,
-                     message.c_str());
-    }
+    for (const Read& read : reads) configOrThrow(m_dev, read.command, featureName, read.target, size, read.text);
   };
   // The integer and float fields are separate members, so the type decides which set is written,
   // and the other set is not touched.
@@ -123,35 +144,24 @@
 }
 
 // Enumerations are set only to a name that the driver itself lists; other types are handed over
-// directly.
+// directly. In both cases a set call that the driver refuses is reported and throws.
 int32_t FeatureManagerVelora::setString(const char* featureName, const std::string& value) {
   int32_t type = 0;
   // The result is not checked. If the query fails and type stays 0, the direct path below runs and
   // reports its own error.
   QX_configCamera(m_dev, QX_CAMERA_CONFIG_TYPE, featureName, 0, &type, sizeof(int32_t), 0);
   if (type == kTypeEnumeration) {
-    // No entry count is asked for. The index rises until an entry matches or the driver answers
-    // with something other than success and the two skip codes.
-    for (int32_t index = 0;; ++index) {
-      // Cleared on each pass, so nothing of a longer earlier name is left behind a shorter one.
-      char entry[kEntryBuffer] = {};
-      const int32_t answer = QX_configCamera(m_dev, QX_CAMERA_CONFIG_ENUM, featureName, index, entry, kEntryBuffer, 0);
-      if (answer != 0 && answer != kEntryNotAvailable && answer != kEntryNotImplemented) return 0;
-      // The comparison is exact, including case, and is made only when the driver has filled in
-      // the entry.
-      if (answer == 0 && value == std::string(entry, strnlen(entry, sizeof entry))) {
-        // The extra byte is the terminating zero.
-        QX_configCamera(m_dev, QX_CAMERA_CONFIG_SET, featureName, 0, const_cast<char*>(value.c_str()),
-                        int32_t(value.size() + 1), 0);
-        return 0;
-      }
-    }
+    // A name that is not listed is not sent to the driver; the feature keeps its value.
+    if (!listsEntry(m_dev, featureName, value)) return 0;
+    // The extra byte is the terminating zero.
+    return configOrThrow(m_dev, QX_CAMERA_CONFIG_SET, featureName, const_cast<char*>(value.c_str()),
+                         int32_t(value.size() + 1),
+                         "QX_configCamera(m_dev, QX_CAMERA_CONFIG_SET, featureName, 0, (void*)value.c_str(), "
+                         "(int)value.size() + 1, 0)");
   }
   const int32_t result =
-      QX_configCamera(m_dev, QX_CAMERA_CONFIG_SET, featureName, 0, const_cast<char*>(value.data()), 0, 0);
-  reportAndThrow(result, "QX_configCamera(m_dev, QX_CAMERA_CONFIG_SET, featureName, 0, (void*)value.data(), 0, 0)",
-                 ": Error running command QX_configCamera(m_dev, QX_CAMERA_CONFIG_SET, featureName, 0, "
-                 "(void*)value.data(), 0, 0)");
+      configOrThrow(m_dev, QX_CAMERA_CONFIG_SET, featureName, const_cast<char*>(value.data()), 0,
+                    "QX_configCamera(m_dev, QX_CAMERA_CONFIG_SET, featureName, 0, (void*)value.data(), 0, 0)");
   return result;
 }
 
